When a control template test fails because a code leads to the wrong view class, the output is of little use. The typed view helper notes a null result and hands it back, so the caller goes on to dereference it and can take down the whole test program. The exact class lookups print only addresses, and the pop-up case ignores whether its menu accepted the choice. A failure in these places should end at most the running test, and say which code or menu item was involved and which class was found, so that the cause can be read from the log.

The weakest point is Make. It creates the view, calls Init on it, and only then casts it to T and checks the pointer with EXPECT_NE. That check is non-fatal, so Make still returns the null pointer. The pop-up case shows what follows: it calls popup->Menu() directly on what Make returned. If "BPMN" ever led to another class, the test would record one failure whose message is just the code, and then dereference null. That would probably kill the process, together with the results of every test still to run.

An ASSERT macro cannot solve this inside Make, because the fatal macros return without a value and Make returns T*. Turning every call into a pointer, an ASSERT_NE and then the real check would bury the short one-line cases. An exception fits better: gtest by default catches one that escapes a test body, prints its description and carries on with the next test. The file already relies on this indirectly, since the reference form of dynamic_cast in the pop-up case throws std::bad_cast on a mismatch. I therefore throw std::runtime_error, which needs the stdexcept header.

The order inside Make matters as well. Init currently runs before the type is known, so a view of the wrong class would read a block laid out for a different one, and any trouble there would hide the real cause. The cast does not depend on Init, so I do it first and call Init only on a view of the expected type. For a correct class the caller gets the same initialised view as before. For a wrong one, the view is already attached to its owner when the exception leaves Make, so it should be freed with the window.

The second problem is what the registry checks print. EXPECT_EQ on two ViewClass pointers shows two addresses, which mean nothing in a log. ViewClass has a name field that is meant for messages, so a small ClassName helper can turn a record into text. It has to accept null, because LookupViewClass returns null for an unknown code, and it should also cope with a record whose name is null, since that is the field's default value.

Take "BOX!" after a registration that forgot it. Today the failure shows a null pointer against the address of the GroupBox record. With the new check the message also reads "BOX! gives no class, expected " followed by the name stored in GroupBox::Class(). If the code led to the Label record instead, today's output would be two unrelated addresses, while the new message would give the names of both classes. The comparison itself is still on the record's address, so two records that share a name cannot pass for each other.

The four positive lookups have the same shape, so they go through one ExpectClass template. The cost is that gtest reports the line inside the helper rather than the line of the call, but the message starts with the code, which identifies the call. The checks that expect no class have the opposite need: when "TIKB" is already known before registration, or "SEPR" turns up afterwards, the useful fact is which class was found. Those checks stay where they are and gain that name.

The pop-up case has two quiet spots. The cast to ListedMenu fails with a bare bad_cast if a different menu is in use, which could happen if another test left a menu maker installed. A pointer cast with ASSERT_NE says so in words, and is allowed here because the test body returns void. Also, Choose returns false for a disabled item, a separator or an index beyond the items, and that answer is dropped. A refusal would therefore show up only as 0 against 131072 in the flag comparison. The item added here has flags 0 and index 0, so Choose must return true, and checking that separates a refused choice from a check mark that was not toggled.

None of this relaxes an expectation. The type check in Make becomes stricter, the lookups compare the same values, and the flag comparison after Choose stays. No control's behaviour is involved, so the tests should pass exactly as they do now, with the difference appearing only when something breaks.

@@ -2,6 +2,7 @@
 // class data with every bound checked; and the class registry's codes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,27 @@
   T* Make(const char (&code)[5], const Bytes& data) {
     Window* w = windows.empty() ? MakeWindow({100, 100, 400, 300}) : windows.back().get();
     View* view = CreateViewByCode(&Root(w), {10, 10, 150, 36}, OptionVisible, FourCC(code));
+    T* typed = dynamic_cast<T*>(view);
+    // Callers use the result at once, so a null one would crash the whole test program. An
+    // exception fails only the running test, and gtest prints its text.
+    if (!typed)
+      throw std::runtime_error(std::string(code) + " gives " + ClassName(LookupViewClass(FourCC(code))) +
+                               ", expected " + ClassName(&T::Class()));
     view->Init(data.data(), data.size());
-    T* typed = dynamic_cast<T*>(view);
-    EXPECT_NE(typed, nullptr) << code;
     return typed;
+  }
+
+  // For failure messages: gtest prints a class record as a bare address.
+  static std::string ClassName(const ViewClass* viewClass) {
+    if (!viewClass) return "no class";
+    return viewClass->name ? viewClass->name : "a class without a name";
+  }
+
+  template <class T>
+  void ExpectClass(const char (&code)[5]) {
+    const ViewClass* found = LookupViewClass(FourCC(code));
+    EXPECT_EQ(found, &T::Class()) << code << " gives " << ClassName(found) << ", expected "
+                                  << ClassName(&T::Class());
   }
 };
 
@@ -54,17 +72,19 @@
   // it and is valid only for literals of exactly four characters.
   for (const char* code : {"BUTN", "KLBL", "LABL", "SIKN", "HOLD", "KNTR", "VUU!"})
     EXPECT_NE(LookupViewClass(FourCC(*reinterpret_cast<const char(*)[5]>(code))), nullptr) << code;
-  EXPECT_EQ(LookupViewClass(FourCC("TIKB")), nullptr);
+  EXPECT_EQ(LookupViewClass(FourCC("TIKB")), nullptr) << "TIKB gives " << ClassName(LookupViewClass(FourCC("TIKB")));
   RegisterControlClasses();
   // A second registration must leave the lookups below unchanged.
   RegisterControlClasses();
-  EXPECT_EQ(LookupViewClass(FourCC("BOX!")), &GroupBox::Class());
-  EXPECT_EQ(LookupViewClass(FourCC("BPMN")), &PopupButton::Class());
-  EXPECT_EQ(LookupViewClass(FourCC("TIKB")), &CheckBox::Class());
-  EXPECT_EQ(LookupViewClass(FourCC("HTKY")), &HotKeyField::Class());
+  ExpectClass<GroupBox>("BOX!");
+  ExpectClass<PopupButton>("BPMN");
+  ExpectClass<CheckBox>("TIKB");
+  ExpectClass<HotKeyField>("HTKY");
   // Made from code only.
-  for (const char* code : {"SEPR", "PASW", "PRGS", "SLDR", "SPRZ"})
-    EXPECT_EQ(LookupViewClass(FourCC(*reinterpret_cast<const char(*)[5]>(code))), nullptr) << code;
+  for (const char* code : {"SEPR", "PASW", "PRGS", "SLDR", "SPRZ"}) {
+    const ViewClass* found = LookupViewClass(FourCC(*reinterpret_cast<const char(*)[5]>(code)));
+    EXPECT_EQ(found, nullptr) << code << " gives " << ClassName(found);
+  }
 }
 
 TEST_F(ControlTemplateTest, ButtonsAndCheckBoxesReadTheirTitlesAndFlags) {
@@ -129,9 +149,11 @@
 
   auto* popup = Make<PopupButton>("BPMN", Data(4, {0, 0, 0, 4, 0, 0, 0, 0}));
   popup->Menu().AddItem({1, 1, 0, 0, "One"});
-  auto& menu = dynamic_cast<ListedMenu&>(popup->Menu());
+  // Only the stand-in menu has Choose; a menu maker left installed would give another kind.
+  auto* menu = dynamic_cast<ListedMenu*>(&popup->Menu());
+  ASSERT_NE(menu, nullptr) << "the menu of BPMN is not a ListedMenu; is a menu maker still installed?";
   // Choosing works on a menu that was never opened.
-  menu.Choose(0);
+  EXPECT_TRUE(menu->Choose(0)) << "the menu of BPMN refused item 0";
   EXPECT_EQ(popup->Menu().Item(0).flags & MenuItemChecked, MenuItemChecked);  // a check menu
   EXPECT_NE(Make<HotKeyField>("HTKY", Bytes{9, 9}), nullptr);
 }
